Some capture notices read as broken when the reason for a failure is not known. A failed camera or microphone gives "Kamera ausgefallen ()." or "Mikrofon ausgefallen ().", alone or as the reason for an aborted take. A screen source that did not start, or a video or audio file that could not be created, ends in a bare colon. An interrupted screen source gives an empty text. In these cases the user should get a complete German sentence that says what failed and mentions no reason. Notices with a known reason must keep their present wording.

Several failure notices are built by putting a reason into a fixed sentence. For a device or the screen the reason comes from sourceFailureText(notice.source), and for a file that could not be created it is notice.detail. None of these places checks whether there is a reason at all. If the string is empty, the sentence still has its parentheses or its colon, with nothing in them or after them.

An empty reason is a legal value. A SourceFailure starts out with Kind::reported and an empty detail, and for that kind sourceFailureText probably hands the detail back unchanged. How often GStreamer really delivers an error without a description still has to be checked on the capture side. I expect it to be rare, but the text layer should cope with every notice that the types allow.

The worst case is screenInterrupted, because it returns sourceFailureText(notice.source) bare, without any prefix. An empty reason therefore makes the whole notice empty. The main window passes the result to addNote and the command line passes it to ctx.fail, so the user would be told that something happened but not what. The other cases at least name the device, the source or the file.

Take a notice of kind deviceFailed with device microphone, source kind reported and an empty detail. Today the text is "Mikrofon ausgefallen ().", and with the new lines it is "Mikrofon ausgefallen.". The same source in a screenInterrupted notice gives an empty string today and "Bildschirmquelle ausgefallen." afterwards. If the detail is "Device busy", the microphone notice is "Mikrofon ausgefallen (Device busy)." both before and after.

I could make sourceFailureText return a general phrase such as "unbekannter Fehler" whenever it has no detail. That would be one place instead of several, but "Kamera ausgefallen (unbekannter Fehler)." only spends words on saying that nothing is known. It would also change what a public function returns, and fileNotCreated would not benefit, because it uses notice.detail directly. So I decide where the sentence is composed, since only that place knows which sentence still makes sense without a reason.

I also don't want to build the short sentences by cutting the parentheses or the colon off the translated long ones. A translation may arrange these parts differently, so trimming characters would only be reliable for the German source text. Each short sentence becomes a string of its own in the same translation context. The existing strings stay exactly as they are, so their present translations still match.

The device wording exists twice, and both versions need the short form. In abortReasonText the text ends without a full stop, because the surrounding "Aufnahme abgebrochen: %1." brings its own. A camera that fails without a reason during a take then reads "Aufnahme abgebrochen: Kamera ausgefallen.". In deviceFailed the short sentence carries the full stop itself. I keep the two apart, as the comment in abortReasonText already explains, and in both places any device other than the camera is still worded as the microphone. A write failure is still answered earlier in abortReasonText, so the new check only concerns device failures.

For the screen, the two kinds need different sentences. screenNotStarted becomes "Bildschirmquelle konnte nicht gestartet werden.", while screenInterrupted becomes "Bildschirmquelle ausgefallen.", which follows the wording used for the devices. With a known reason, screenNotStarted keeps its "Bildschirmquelle: %1" form and screenInterrupted still shows the reason bare. In fileNotCreated the check on notice.detail comes first and distinguishes video from audio through notice.video, just as the long sentences do. The test is isEmpty() throughout, so a detail made of spaces would still be shown as it is; I see no ground for guessing at such input.

The comment at the top of the file describes how sentences are filled from the failure texts, so it should also say what happens when there is no reason. Beyond that, the new German strings have to go into the translation catalogues at the next update. Until then, QCoreApplication::translate falls back to the German source text, so a user of another language would see a German sentence, but a complete one. No signature changes, and callers keep calling captureNoticeText as they do now.

The tests should pin the exact text for each affected kind with an empty reason: deviceFailed for camera and microphone, aborted with a camera and with a microphone failure, screenNotStarted, screenInterrupted, and fileNotCreated with video true and false. For aborted it is worth checking that there is exactly one full stop after "ausgefallen". Next to each of these, a case with a non-empty detail should confirm that the parentheses, the colon or the bare reason are still there. The table in the existing text tests, which compares a notice with its German text, is the natural home for these cases.

@@ -2,9 +2,11 @@
  * Turns capture notices and their nested source and write failures into text for the user, each
  * string looked up in the translation context "tandrel::CaptureNoticeText". captureNoticeText is
  * the entry point. It picks a sentence by the notice's kind and, for failure kinds, fills it from
- * sourceFailureText, writeFailureText or abortReasonText, which chooses between those two. Write
- * failures that carry an errno-style cause are worded by fileErrorText, so disk errors read the
- * same as elsewhere. videoSourceText stands apart and names the entries in the source pickers.
+ * sourceFailureText, writeFailureText or abortReasonText, which chooses between those two. A
+ * source or a file that failed without a known reason gets a sentence that mentions none, so no
+ * empty parentheses or dangling colon reach the user. Write failures that carry an errno-style
+ * cause are worded by fileErrorText, so disk errors read the same as elsewhere. videoSourceText
+ * stands apart and names the entries in the source pickers.
  */
 #include "app/capture_text.h"
 
@@ -39,10 +41,17 @@
     // Any device other than the camera is worded as the microphone. deviceFailed uses the same
     // sentences with a closing full stop; here the text sits inside the aborted sentence, which
     // supplies its own.
-    return (notice.device == CaptureNotice::Device::camera
+    const bool camera = notice.device == CaptureNotice::Device::camera;
+    const QString reason = sourceFailureText(notice.source);
+    // Without a reason only the device is named, instead of empty parentheses.
+    if (reason.isEmpty())
+        return camera
+                ? QCoreApplication::translate("tandrel::CaptureNoticeText", "Kamera ausgefallen")
+                : QCoreApplication::translate("tandrel::CaptureNoticeText", "Mikrofon ausgefallen");
+    return (camera
                     ? QCoreApplication::translate("tandrel::CaptureNoticeText", "Kamera ausgefallen (%1)")
                     : QCoreApplication::translate("tandrel::CaptureNoticeText", "Mikrofon ausgefallen (%1)"))
-            .arg(sourceFailureText(notice.source));
+            .arg(reason);
 }
 
 } // namespace
@@ -142,6 +151,13 @@
                 ? QCoreApplication::translate("tandrel::CaptureNoticeText", "Video-Writer nicht bereit.")
                 : QCoreApplication::translate("tandrel::CaptureNoticeText", "Audio-Writer nicht bereit.");
     case Kind::fileNotCreated:
+        // Without a detail the sentence ends after naming the file, instead of in a bare colon.
+        if (notice.detail.isEmpty())
+            return notice.video
+                    ? QCoreApplication::translate("tandrel::CaptureNoticeText",
+                                                  "Videodatei konnte nicht angelegt werden.")
+                    : QCoreApplication::translate("tandrel::CaptureNoticeText",
+                                                  "Audiodatei konnte nicht angelegt werden.");
         return (notice.video ? QCoreApplication::translate("tandrel::CaptureNoticeText",
                                                            "Videodatei konnte nicht angelegt werden: %1")
                              : QCoreApplication::translate("tandrel::CaptureNoticeText",
@@ -183,12 +199,23 @@
                     .arg(abortReasonText(notice), secondsText(*notice.seconds));
         return QCoreApplication::translate("tandrel::CaptureNoticeText", "Aufnahme abgebrochen: %1.")
                 .arg(abortReasonText(notice));
-    case Kind::screenNotStarted:
+    case Kind::screenNotStarted: {
+        const QString reason = sourceFailureText(notice.source);
+        if (reason.isEmpty())
+            return QCoreApplication::translate("tandrel::CaptureNoticeText",
+                                               "Bildschirmquelle konnte nicht gestartet werden.");
         return QCoreApplication::translate("tandrel::CaptureNoticeText", "Bildschirmquelle: %1")
-                .arg(sourceFailureText(notice.source));
-    case Kind::screenInterrupted:
-        // Shown bare, without the "Bildschirmquelle" prefix that screenNotStarted adds.
-        return sourceFailureText(notice.source);
+                .arg(reason);
+    }
+    case Kind::screenInterrupted: {
+        // A known reason is shown bare, without the "Bildschirmquelle" prefix that
+        // screenNotStarted adds. Without one, the notice would be empty, so it names the source.
+        const QString reason = sourceFailureText(notice.source);
+        if (reason.isEmpty())
+            return QCoreApplication::translate("tandrel::CaptureNoticeText",
+                                               "Bildschirmquelle ausgefallen.");
+        return reason;
+    }
     case Kind::screenShareEnded:
         return QCoreApplication::translate("tandrel::CaptureNoticeText",
                                            "Die Bildschirmfreigabe wurde beendet.");
@@ -196,13 +223,20 @@
         return QCoreApplication::translate("tandrel::CaptureNoticeText",
                                            "Bildschirmfreigabe fehlt. Bitte die Freigabe des Bildschirms im "
                                            "Dialog des Systems erlauben.");
-    case Kind::deviceFailed:
-        return (notice.device == CaptureNotice::Device::camera
+    case Kind::deviceFailed: {
+        const bool camera = notice.device == CaptureNotice::Device::camera;
+        const QString reason = sourceFailureText(notice.source);
+        if (reason.isEmpty())
+            return camera
+                    ? QCoreApplication::translate("tandrel::CaptureNoticeText", "Kamera ausgefallen.")
+                    : QCoreApplication::translate("tandrel::CaptureNoticeText", "Mikrofon ausgefallen.");
+        return (camera
                         ? QCoreApplication::translate("tandrel::CaptureNoticeText",
                                                       "Kamera ausgefallen (%1).")
                         : QCoreApplication::translate("tandrel::CaptureNoticeText",
                                                       "Mikrofon ausgefallen (%1)."))
-                .arg(sourceFailureText(notice.source));
+                .arg(reason);
+    }
     case Kind::soundMoved:
         return QCoreApplication::translate("tandrel::CaptureNoticeText",
                                            "Das System nimmt den Ton jetzt von „%1“ statt von „%2“ auf.")
